The LineReader tests never read a complete file to its end and then check that it is not reported as cut short. Readers drop a record that touches a cut line, so a false report would silently lose good data. Line numbers are only checked through a single error message. Please cover complete input, both plain text and gzip, with the number and flags of each line, and include an empty plain file. For cut input, check that the cut-short state still holds after the end, and that lines called terminated in a damaged archive are whole.

LineReader makes two promises about damaged input. lineTerminated() describes the current line, and truncated() turns on once the input proves to be cut short. The header says that readers drop a record that touches such a line, so a wrong truncated() matters in both directions. If it stays off on a cut file, a half record gets through. If it comes on for a complete file, a good record is thrown away without any message.

The present gzip test covers the first direction well. It cuts the archive at 40 lengths starting from half its size, reads each copy to the end and expects truncated() to be true. The second direction is open. For the whole archive, the test calls readLines, checks that there are 20000 lines and compares the one at index 12345. readLines only calls next() and collects line(), so it never looks at truncated(), lineTerminated() or lineNumber(). A reader that set truncated() on reaching the end of any file would still satisfy that test.

Plain text has the same gap, because the splitting test also ends in a comparison of the readLines result. Take a file holding "first\r\nsecond\n\nlast\n". Through readLines it gives "first", "second", an empty string and "last", and that is all a test can compare. With the new check the same four lines must also carry the numbers 1 to 4, each must be terminated, and truncated() must be false after each of them and again after next() has returned false. The empty third line is useful here, because a counter that skipped blank lines would give "last" the number 3.

I want one helper for this, since the plain and the gzip case ask exactly the same questions. ExpectComplete takes a path and the expected lines and walks the reader itself. Extending readLines would be the other option, but it lives in a shared test header and returns a vector of strings. Its other callers have no use for flags, so the helper belongs in this file. Inside the loop I use the ASSERT forms, so that a wrong line stops the helper at the first mismatch instead of printing up to 20000 failures.

The last two checks in the helper sit after the loop on purpose. The end of the file is where a false report is most likely, because that is where the reader has to tell a normal end from a premature one. A reader could be right on every line and still turn truncated() on in the final call to next(). An empty plain file is the smallest form of this. It has no line at all, so the loop body does not run, next() must return false straight away, and truncated() must stay false because no line came back without a line end.

For gzip, the test needs the expected lines as well as the text, so the loop now fills a vector and builds content from it. Writing the archive moves to WriteGzip, which also checks that gzwrite took the full length and that gzclose returned Z_OK. Today both return values are ignored, so a failed write would surface later as a confusing reader failure. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when the archive cannot be opened. The size check and the comparison at index 12345 stay as they are.

The loop over cut archives gets a sharper check as well. At present its body is empty, so whatever the reader returns on the way to the cut goes unexamined. Now each line that is called terminated must equal the expected line with the same number. Suppose the decoded text stops at "line 100", in the middle of "line 10000". That is line number 10001, and lineTerminated() should be false, so the comparison is skipped. If the reader claimed that this line was terminated, "line 100" would be compared with "line 10000" and the test would fail. I use at() for the lookup, so a wrong line number raises an exception instead of reading outside the vector.

I do not compare unterminated lines in that loop. The header only says that such a line may be incomplete, so its text is not something to pin down beyond that. truncated() is still checked after the loop for each length, exactly as now.

The cut plain file needs one more expectation. That test ends when next() returns false, without asking whether truncated() is still on. The header describes the flag as true once the input has turned out to be cut short, which means that it should hold from then on. A caller that loops over next() and looks at the flag afterwards depends on this, so I check it right after the final next().

The reader itself does not change. The new expectations come from what its header promises, and I take it that the implementation keeps to that, which a run of the tests still has to confirm. WriteGzip stays under PPPIO_HAVE_ZLIB because it needs zlib, while ExpectComplete and the plain-text test work in a build without it. The comment at the top of the file should mention complete files and line numbers too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for pppio::LineReader: splitting lines of any length with their line ends dropped, the
- * truncated() and lineTerminated() flags on a last line without line end, error messages of the
+ * truncated() and lineTerminated() flags on complete files and on a last line without line end,
+ * the line numbers, error messages of the
  * form "path:line: text", and reading whole and cut gzip files. Each test writes its input to a
  * scratch file first.
  */
@@ -25,6 +26,33 @@
     return testfiles::scratchPath("linereader_" + name);
 }
 
+// Reads a file that is not cut short: each line must come back terminated and with its number,
+// and truncated() must stay off, also once next() has returned false.
+void ExpectComplete(const std::string& path, const std::vector<std::string>& lines)
+{
+    pppio::LineReader reader(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(reader.next()) << i;
+        ASSERT_EQ(reader.line(), lines[i]);
+        ASSERT_EQ(reader.lineNumber(), static_cast<long>(i) + 1);
+        ASSERT_TRUE(reader.lineTerminated()) << i;
+        ASSERT_FALSE(reader.truncated()) << i;
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.truncated());
+}
+
+#ifdef PPPIO_HAVE_ZLIB
+// Writes the text as a whole gzip archive; its size must fit gzwrite's unsigned length.
+void WriteGzip(const std::string& path, const std::string& text)
+{
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_NE(gz, nullptr) << path;
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(gz), Z_OK);
+}
+#endif
+
 TEST(LineReader, SplitsLinesOfAnyLengthAndDropsLineEnds)
 {
     const std::string path = TempPath("plain.txt");
@@ -32,6 +60,16 @@
     // A "\r\n" pair is dropped as a whole, and the empty line between "\n\n" comes back as "".
     writeText(path, "first\r\nsecond\n\n" + longLine + "\nlast without end");
     EXPECT_EQ(readLines(path), (std::vector<std::string>{"first", "second", "", longLine, "last without end"}));
+}
+
+TEST(LineReader, CompleteFileIsNotTruncated)
+{
+    const std::string path = TempPath("complete.txt");
+    writeText(path, "first\r\nsecond\n\nlast\n");
+    ExpectComplete(path, {"first", "second", "", "last"});
+    // An empty file has no line that could be cut.
+    writeText(path, "");
+    ExpectComplete(path, {});
 }
 
 // Errors name the file and line; a last line without line end is told.
@@ -56,6 +94,8 @@
         EXPECT_EQ(std::string(e.what()), path + ":2: expected a header line");
     }
     EXPECT_FALSE(reader.next());
+    // The flag stays on, so it can also be checked after a loop over next().
+    EXPECT_TRUE(reader.truncated());
 }
 
 #ifdef PPPIO_HAVE_ZLIB
@@ -63,13 +103,13 @@
 {
     const std::string path = TempPath("text.gz");
     std::string content;
-    for (int i = 0; i < 20000; ++i)
-        content += "line " + std::to_string(i) + "\n";
-    gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    // About 200 KB of text, so the size fits gzwrite's unsigned length.
-    gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
-    gzclose(gz);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        content += expected.back() + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, content));
+    ExpectComplete(path, expected);
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[12345], "line 12345");
@@ -81,8 +121,11 @@
     for (size_t length = bytes.size() / 2; length < bytes.size() / 2 + 40; ++length) {
         writeText(cut, bytes.substr(0, length));
         pppio::LineReader reader(cut);
-        // Reads to the end before truncated() is checked.
+        // Reads to the end before truncated() is checked; a line told as terminated must be whole.
         while (reader.next()) {
+            if (reader.lineTerminated()) {
+                ASSERT_EQ(reader.line(), expected.at(reader.lineNumber() - 1)) << length;
+            }
         }
         EXPECT_TRUE(reader.truncated()) << length;
     }
